In the search test bench, the code that takes the window title out of a caption and starts a log line with it is repeated for every outcome of a single or list search. State that rule once, so the log lines stay consistent. The logged text must not change.

Both `pesquisa` and `lista` report to `log_`, and each line starts with the part of the caption before the '|'. That rule is written as `section('|', 0, 0)` three times: in the chosen and cancelled branches of `pesquisa`, and again in `lista`, where the caption is called `titulo`. Each copy also makes its own `appendPlainText` call and spends placeholder %1 on the title. The comment explaining the title sits on `pesquisa` alone, although `lista` depends on the same rule.

I want one private member that takes the caption and the result text, cuts the title and appends the line. The two functions then only describe their outcome. A helper returning just the title would leave the three append calls and their title placeholders in place, so it would remove less. Merging `pesquisa` and `lista` themselves makes no sense, because they call different dialogs and report different things. The separator stays in each result text, since the list search puts " (lista)" between the title and the colon while the single search does not.

Take the caption "Produto|Não há produto cadastrado.". If the first field is "0000000018" and the query holds one row, the present code logs "Produto: escolhido 0000000018 (1 linha(s) na consulta)". The new code joins "Produto" to ": escolhido 0000000018 (1 linha(s) na consulta)", which is the same line. For a cancelled list search with an empty `texto`, both versions give "Produto (lista): cancelado \"\"". A caption without '|' is still used whole, because `section` returns the entire text in that case.

The placeholders in each result text have to be renumbered from %1, now that the title no longer takes one. Output could differ only if a caption or a chosen code itself contained a marker such as %2, which is unlikely for these titles and codes. The explanation of the title should move next to the code that applies it. A check by hand should cover four outcomes, chosen and cancelled for a single search and confirmed and cancelled for a list, and compare the whole log line each time.

@@ -166,8 +166,7 @@
 
     // Reopens the query over all rows by clearing the code and setting the 'T' flag, then runs
     // PesquisarZOV. On a choice, the log shows the first field of the current row and the row
-    // count; otherwise it shows whether the query was left closed. The caption's text before '|'
-    // is the title, e.g. "Produto" from "Produto|Não há produto cadastrado.".
+    // count; otherwise it shows whether the query was left closed.
     void pesquisa(Query& q, const QString& key, const QString& caption)
     {
         q.close();
@@ -175,12 +174,17 @@
         q.setParam("P_T" + key, "T");
         q.open();
         if (PesquisarZOV(q, caption, false, true))
-            log_->appendPlainText(QStringLiteral("%1: escolhido %2 (%3 linha(s) na consulta)")
-                                      .arg(caption.section('|', 0, 0), q.field(0).asString())
-                                      .arg(q.recordCount()));
+            registra(caption,
+                     QStringLiteral(": escolhido %1 (%2 linha(s) na consulta)").arg(q.field(0).asString()).arg(q.recordCount()));
         else
-            log_->appendPlainText(
-                QStringLiteral("%1: cancelado (consulta fechada: %2)").arg(caption.section('|', 0, 0)).arg(q.active() ? "não" : "sim"));
+            registra(caption, QStringLiteral(": cancelado (consulta fechada: %1)").arg(q.active() ? "não" : "sim"));
+    }
+
+    // Logs the caption's title followed by the result. The title is the text before '|', e.g.
+    // "Produto" from "Produto|Não há produto cadastrado.".
+    void registra(const QString& caption, const QString& resultado)
+    {
+        log_->appendPlainText(caption.section('|', 0, 0) + resultado);
     }
 
     // The 'T' flag is set only when the query has that parameter. texto goes in as the current
@@ -191,8 +195,7 @@
             q.setParam("P_T" + key, "T");
         q.open();
         const bool ok = PesquisaListaZOV(q, key, titulo, false, texto);
-        log_->appendPlainText(
-            QStringLiteral("%1 (lista): %2 \"%3\"").arg(titulo.section('|', 0, 0), ok ? "confirmado" : "cancelado", texto));
+        registra(titulo, QStringLiteral(" (lista): %1 \"%2\"").arg(ok ? "confirmado" : "cancelado", texto));
     }
 
     Query qryPais, qryCliente, qryProduto, qryMuniciCli;
